The solver behind the built-in graphic lists gives up on word totals that the list could meet. It refuses a list with fewer than two records it may size. It lets only the last two such records close the remaining gap, so two two-plane records there fail on an odd remainder. It also fails when columns hit their limit and many words are still missing or left over.

Such lists should be solved, and lists that solve today must keep their exact sizes. A list without records stays an error. When no fit is found, the error should name the list and say how many words it misses by.

The solver draws a starting column and frame count for each record and steps the columns of the free records towards the target. It then lets two records absorb whatever is left. The stepping is sound, because a step is taken only when it fits the remaining difference. The trouble is in the last phase, which is narrower than the problem it has to solve.

The first limit is the hard requirement of two free records. Record 1 is always fixed to the recipe's own size, so a two-record list has one free record and ends in "a graphic list needs two free records". That happens even when the one record could take the remainder exactly. A one-record list is refused in the same way, although its fixed size may already match the total.

The second limit is that only the last two free records are ever considered. If both have two planes, each of their payloads is even. An odd remainder then leaves `left % step` nonzero for every candidate, and the solver throws. An earlier one-plane record could have taken the odd word, but it is never asked.

The third limit concerns large differences. Stepping moves columns only, between `kMinColumns` and `kMaxColumns`. Once every free record sits at a limit, the only movement left is the three frames either way that the final search allows its two records. A total well beyond that reach fails, although the record header has plenty of room for more frames: its low byte in word 1 holds the frame count.

The constraint I care most about is that a list which solves today comes out with identical sizes. A global search for the cheapest combination would be more elegant, but it could pick different columns and frames for recipes that already work, and the generated graphics would change for no reason. So I keep the present procedure as the first attempt, with the same stepping order, the same last pair and the same cost, and I go further only where it used to throw.

That shapes the structure. The starting sizes, the column stepping, the pair search and the outer strategy become separate functions, because the strategy now has to call some of them twice. `Plan` gains a `still` flag for records the recipe keeps at one frame, which replaces the `contains` lookups through `singleA` and `singleB`. It also gets small helpers for the frame range and the distance from its present size. The distance is the old cost split per record: column change plus eight times frame change.

`closeGap` walks the free records from the back. With none, it succeeds only if the difference is already zero. With one, `closeWithOne` tries each frame count the header byte can hold and takes the nearest exact fit. With more, it starts with the same last two as now and moves on to other pairs only when a pair cannot close the gap. `closeWithTwo` writes to its records only on success, so a failed pair leaves the list untouched for the next one.

Consider a list whose column stepping has stalled with three words missing. Record 2 has one plane, 4 frames and 60 columns, so 240 words. Records 3 and 4 each have two planes, 5 frames and 50 columns, so 500 words each. The present code asks records 3 and 4 to fill 1003 words, which is odd, and throws. The new code then pairs record 2 with record 4 for 743 words and settles on 3 frames of 61 columns and 5 frames of 56 columns. That is 183 plus 560, which is exact.

Now take a two-record list where record 2 has one plane and must fill 500 words. Suppose stepping leaves it at 8 frames of 62 columns, which is 496 words and 4 short. Today this ends in the two-free-records error. With the single-record search, 10 frames of 50 columns is the nearest exact fit, at a cost of 28, so the list is solved.

For large gaps, the second attempt steps frames under the same rule as columns: a frame is added or dropped only if its words fit the difference. Take two one-plane records stuck at 5 frames of 127 columns, needing 4000 words together. The old search could reach at most 8 frames each, or 2032 words. Frame stepping brings them to 16 and 15 frames, 63 words short, and the pair search then finds 16 frames of 123 columns and 16 of 127.

Termination needs a moment's thought now that two quantities move. Every step in either function reduces the absolute difference by the words of that step and never crosses zero, so neither loop can oscillate. `solve` runs the sequence at most twice and has no open-ended loop of its own. Trying every pair costs more than trying one, but only for lists that fail on the last pair, and each pair search is bounded by at most seven frame counts on each side and 120 column counts.

I considered stepping frames before the first search, which would make a second attempt unnecessary. It would also alter lists that the last pair can close today from a column limit, so frames have to wait until that search has failed. Capping the pair search at `kMaxFrames` is harmless for the first attempt, since free records start with at most 10 frames and the search adds no more than three.

Some totals remain impossible, such as an odd remainder when every free record has two planes. The old message does not say which list is at fault. I keep its wording and append the family, colour or mono, and the number of words short or over after stepping. A recipe's author can then correct the total directly. A list with no records would now pass trivially with a zero target, so I keep refusing it, with a message that says what is actually wrong.

A test should pin down several things. A recipe that solves today must give the same header words as before. A one-record list with a matching total, a two-record list, an odd remainder behind two two-plane records and a total beyond the column limits should all return records whose sizes add up to `words`. Records named in `singleFrame` must still have one frame after frame stepping, apart from record 1, whose size comes from the recipe. An odd remainder with only two-plane free records must still throw `RecipeError`. The total check in `buildGraphics` probably catches any slip in the arithmetic as well, and I leave it as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "Symbols.h"
 #include "message/LedGraphics.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMinColumns = 8, kMaxColumns = 127;
+constexpr int kMinFrames = 1, kMaxFrames = 255;  // the header keeps the frame count in one byte
+constexpr int kFrameReach = 3;  // how far a pair of records may move its frame counts to close a gap
 
 // A small deterministic generator (the same numbers on every machine, unlike std::rand).
 struct Rng {
@@ -157,63 +160,133 @@
 struct Plan {
     int columns, frames, planes;
     bool fixed;  // named by the recipe: the solver leaves it alone
+    bool still;  // kept at one frame by the recipe: the solver changes its columns only
     int payload() const { return planes * frames * columns; }
+    // The frame counts the pair search may give this record.
+    int fewestFrames() const { return still ? 1 : std::max(kMinFrames, frames - kFrameReach); }
+    int mostFrames() const { return still ? 1 : std::min(kMaxFrames, frames + kFrameReach); }
+    // How far C = c, F = f lies from the present size; a frame counts as much as eight columns.
+    int distance(int c, int f) const { return std::abs(c - columns) + 8 * std::abs(f - frames); }
+    Plan sized(int c, int f) const { return {c, f, planes, fixed, still}; }
 };
 
 bool contains(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
-// Picks C and F for every record so the list takes exactly `words` words.
-std::vector<Plan> solve(const GraphicListRecipe& r) {
+// The sizes the solver starts from: the recipe's own for record 1, seeded ones for the others.
+std::vector<Plan> startingPlans(const GraphicListRecipe& r) {
     std::vector<Plan> plans;
     for (int n = 1; n <= r.records; ++n) {
         Rng rng(r.seed * 7919 + n);
-        Plan p{24 + rng.below(80), 3 + rng.below(8), contains(r.twoPlane, n) ? 2 : 1, false};
-        if (contains(r.singleFrame, n)) p.frames = 1;
-        if (n == 1) p = {r.firstColumns, r.firstFrames, p.planes, true};
+        const bool still = contains(r.singleFrame, n);
+        Plan p{24 + rng.below(80), 3 + rng.below(8), contains(r.twoPlane, n) ? 2 : 1, false, still};
+        if (still) p.frames = 1;
+        if (n == 1) p = {r.firstColumns, r.firstFrames, p.planes, true, still};
         plans.push_back(p);
     }
-    const int target = r.words - 2 * r.records;
-    auto sum = [&] {
-        int s = 0;
-        for (const auto& p : plans) s += p.payload();
-        return s;
-    };
-    // Step the columns of free records, in order, while a whole step still fits the difference.
+    return plans;
+}
+
+// The words the frames still lack to reach `target`; below zero when they take too many.
+int gap(const std::vector<Plan>& plans, int target) {
+    int s = 0;
+    for (const auto& p : plans) s += p.payload();
+    return target - s;
+}
+
+// Steps the columns of free records, in order, while a whole step still fits the difference.
+void stepColumns(std::vector<Plan>& plans, int target) {
     for (bool moved = true; moved;) {
         moved = false;
         for (auto& p : plans) {
-            const int diff = target - sum(), step = p.planes * p.frames;
+            const int diff = gap(plans, target), step = p.planes * p.frames;
             if (p.fixed || step > std::abs(diff)) continue;
             if (diff > 0 && p.columns < kMaxColumns) ++p.columns, moved = true;
             if (diff < 0 && p.columns > kMinColumns) --p.columns, moved = true;
         }
     }
-    // The rest: the last two free records take whatever C and F close the gap, nearest first.
-    std::vector<int> free;
-    for (int i = int(plans.size()) - 1; i >= 0 && free.size() < 2; --i)
-        if (!plans[i].fixed) free.push_back(i);
-    if (free.size() < 2) throw RecipeError("a graphic list needs two free records");
-    Plan& A = plans[free[1]];
-    Plan& B = plans[free[0]];
-    const int rest = target - sum() + A.payload() + B.payload();
+}
+
+// Steps the frames of free records by the same rule, except those kept at one frame.
+void stepFrames(std::vector<Plan>& plans, int target) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto& p : plans) {
+            const int diff = gap(plans, target), step = p.planes * p.columns;
+            if (p.fixed || p.still || step > std::abs(diff)) continue;
+            if (diff > 0 && p.frames < kMaxFrames) ++p.frames, moved = true;
+            if (diff < 0 && p.frames > kMinFrames) --p.frames, moved = true;
+        }
+    }
+}
+
+// Gives one record the nearest C and F that take exactly `rest` words; false when there are none.
+bool closeWithOne(Plan& p, int rest) {
+    if (rest <= 0) return false;
+    const Plan p0 = p;
+    const int most = p0.still ? 1 : kMaxFrames;
+    int best = 1 << 30;
+    for (int f = kMinFrames; f <= most; ++f) {
+        const int step = p0.planes * f;
+        if (rest % step) continue;
+        const int c = rest / step;
+        if (c < kMinColumns || c > kMaxColumns) continue;
+        const int cost = p0.distance(c, f);
+        if (cost < best) best = cost, p = p0.sized(c, f);
+    }
+    return best != 1 << 30;
+}
+
+// Gives two records the nearest C and F that take exactly `rest` words together; false, with both
+// records as they were, when there are none.
+bool closeWithTwo(Plan& A, Plan& B, int rest) {
     const Plan a0 = A, b0 = B;
     int best = 1 << 30;
     Plan bestA = A, bestB = B;
-    const bool singleA = contains(r.singleFrame, free[1] + 1), singleB = contains(r.singleFrame, free[0] + 1);
-    for (int fa = singleA ? 1 : std::max(1, a0.frames - 3); fa <= (singleA ? 1 : a0.frames + 3); ++fa)
+    for (int fa = a0.fewestFrames(); fa <= a0.mostFrames(); ++fa)
         for (int ca = kMinColumns; ca <= kMaxColumns; ++ca)
-            for (int fb = singleB ? 1 : std::max(1, b0.frames - 3); fb <= (singleB ? 1 : b0.frames + 3); ++fb) {
+            for (int fb = b0.fewestFrames(); fb <= b0.mostFrames(); ++fb) {
                 const int left = rest - A.planes * fa * ca, step = B.planes * fb;
                 if (left <= 0 || left % step) continue;
                 const int cb = left / step;
                 if (cb < kMinColumns || cb > kMaxColumns) continue;
-                const int cost = std::abs(ca - a0.columns) + std::abs(cb - b0.columns) +
-                                 8 * (std::abs(fa - a0.frames) + std::abs(fb - b0.frames));
-                if (cost < best) best = cost, bestA = {ca, fa, A.planes, false}, bestB = {cb, fb, B.planes, false};
+                const int cost = a0.distance(ca, fa) + b0.distance(cb, fb);
+                if (cost < best) best = cost, bestA = a0.sized(ca, fa), bestB = b0.sized(cb, fb);
             }
-    if (best == 1 << 30) throw RecipeError("no columns and frames meet the graphic list's word total");
+    if (best == 1 << 30) return false;
     A = bestA, B = bestB;
-    return plans;
+    return true;
+}
+
+// Closes the difference the steps left: the last two free records if they can, else the first other
+// pair that can, counted from the end. A lone free record has to manage by itself.
+bool closeGap(std::vector<Plan>& plans, int target) {
+    const int left = gap(plans, target);
+    std::vector<Plan*> free;  // the last record first
+    for (auto p = plans.rbegin(); p != plans.rend(); ++p)
+        if (!p->fixed) free.push_back(&*p);
+    if (free.empty()) return left == 0;
+    if (free.size() == 1) return closeWithOne(*free[0], left + free[0]->payload());
+    for (size_t i = 1; i < free.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (closeWithTwo(*free[i], *free[j], left + free[i]->payload() + free[j]->payload())) return true;
+    return false;
+}
+
+// Picks C and F for every record so the list takes exactly `words` words.
+std::vector<Plan> solve(const GraphicListRecipe& r) {
+    std::vector<Plan> plans = startingPlans(r);
+    if (plans.empty()) throw RecipeError("a graphic list needs at least one record");
+    const int target = r.words - 2 * r.records;
+    stepColumns(plans, target);
+    if (closeGap(plans, target)) return plans;
+    // The columns alone do not get there: let the frame counts move as well, then try again.
+    stepFrames(plans, target);
+    stepColumns(plans, target);
+    if (closeGap(plans, target)) return plans;
+    const int left = gap(plans, target);
+    throw RecipeError("no columns and frames meet the graphic list's word total (" + r.family.toStdString() +
+                      (r.colour ? " colour, " : " mono, ") + std::to_string(std::abs(left)) +
+                      (left > 0 ? " words short)" : " words over)"));
 }
 
 }  // namespace
